Outbound TCP segments can ask for more options than a TCP header can hold. Timestamps together with four SACK blocks encode to 48 bytes, while the header has room for 40, and today a comment merely tells callers not to combine them. We want such a segment to go out with as many SACK blocks as fit, keeping the first ones in the caller's order and leaving the other options alone. The reported options length must match what is written. Option sets that already fit must encode exactly as they do now.

OptionsLength adds up whatever the TCPOptions value asks for: 4 bytes for the MSS, 4 for the window scale, 12 for timestamps, 4 for SACK-permitted when there are no timestamps, and 4 plus 8 per block for SACK. Nothing in that sum stops at the 40 bytes that a TCP header can spare for options. The comment above it states the limit but leaves it to callers, who "must not combine timestamps with a fourth block".

That rule is easy to break, because a fourth block is perfectly legal when timestamps are off. It is also incomplete. MSS, window scale and timestamps take 20 bytes together, so even three blocks bring the total to 48. The TCP data offset is a four-bit count of 32-bit words, so a header can be at most 60 bytes long. With 48 option bytes the header would be 68 bytes, or 17 words, which that field cannot express. The peer would then probably see a nonsensical header length and discard the segment, including any acknowledgement it carries.

I want the encoder itself to decide how many blocks go out. SACK is the right option to shorten, because it is advisory: a sender that hears about fewer received ranges may retransmit a little more than necessary, but it stays correct. Dropping timestamps instead would be worse, since a peer that negotiated them expects them on the segments that follow. Refusing to build the segment does not suit either, because losing an entire segment over an optional hint is a poor trade.

The simplest fix would be a fixed cap of three blocks whenever has_ts is set, but that only moves the comment's rule into code and misses the combinations with MSS and window scale. I prefer to derive the count from the space left. LengthWithoutSacks sums the other options, and SackBlocksThatFit subtracts that sum from 40, takes off the 4 bytes of padding, kind and length, and divides the rest by 8. The result is the smaller of that quotient and num_sacks. The other options need at most 20 bytes, so the subtraction cannot wrap around, and there is always room for at least two blocks.

The length calculation and the writing code have to use the same count. If only OptionsLength were limited, the loop in BuildSegment would still write num_sacks blocks and run past the space set aside for options. Both therefore call SackBlocksThatFit, and the SACK length byte comes from the same number. The endpoint's output code also calls OptionsLength on a segment's options, so it gets the length that is really encoded without any change on its side.

With timestamps and four blocks, the present code returns 12 + 4 + 32 = 48 and writes a SACK length byte of 34. The new code has 28 bytes left after the timestamps, so three blocks fit; OptionsLength returns 40 and the length byte is 26. With four blocks and no other option, 40 bytes are free and all four still fit, so the length stays at 36 and the length byte at 34. A SYN with all of its usual options and no blocks still needs 20 bytes.

When blocks are left out, they are the last ones in the array. Receivers conventionally list the block with the newest data first, so the first entries are the ones worth keeping. Whether the endpoint fills the array in that order still has to be checked, but keeping the caller's order is the least surprising behaviour here in any case. The caller's num_sacks is not altered, so a caller that inspects its own options afterwards sees what it asked for, not what was sent.

A test should build a segment with timestamps and four distinct blocks, parse it back, and expect the timestamps intact with exactly the first three blocks in order. Another should combine MSS, window scale and timestamps with three blocks and expect a length of 40 with two blocks encoded. Four blocks without timestamps should still give 36 bytes and all four blocks, which guards against a cap that is too strict. The comment on OptionsLength also has to change, since its warning to callers no longer holds. I include the algorithm header as well, because the new helper relies on std::min.

@@ -7,6 +7,7 @@
  */
 #include "ternwick/netstack/tcp_segment.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "internal/runtime/big_endian.h"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr uint8_t kIPv6HopByHop = 0, kIPv6Routing = 43, kIPv6DestOptions = 60;
+// The data offset counts at most 15 words (60 bytes), 20 of which are the fixed TCP header.
+constexpr size_t kMaxOptionsLength = 40;
+
+// Length of the encoded options other than the SACK blocks: at most 4 + 4 + 12 = 20.
+size_t LengthWithoutSacks(const TCPOptions& o) {
+  size_t n = 0;
+  if (o.mss) n += 4;
+  if (o.wscale >= 0) n += 4;  // NOP + 3
+  if (o.has_ts) n += 12;       // NOP NOP + 10 (NOP NOP before SACK-permitted otherwise)
+  if (o.sack_permitted && !o.has_ts) n += 4;
+  return n;
+}
+
+// How many of the SACK blocks, counted from the first, fit behind the other options. SACK is
+// advisory, so it is the option that gives way. At least two blocks always have room.
+size_t SackBlocksThatFit(const TCPOptions& o) {
+  const size_t room = kMaxOptionsLength - LengthWithoutSacks(o);
+  return std::min(size_t(o.num_sacks), (room - 4) / 8);  // NOP NOP + 2 come before the blocks
+}
 
 // Keeps what was read before the list turned malformed. An option of known kind but unexpected
 // length is skipped by its stated length, and a repeated option overwrites the earlier one.
@@ -162,15 +182,11 @@
 }
 
 // A SYN with MSS, window scale, SACK-permitted and timestamps needs 4 + 4 + 12 = 20 bytes. A TCP
-// header has room for 40: timestamps plus three SACK blocks (12 + 28) fill it, so callers must not
-// combine timestamps with a fourth block.
+// header has room for 40: timestamps plus three SACK blocks (12 + 28) fill it. Blocks that do not
+// fit are not counted here, and BuildSegment leaves them out.
 size_t OptionsLength(const TCPOptions& o) {
-  size_t n = 0;
-  if (o.mss) n += 4;
-  if (o.wscale >= 0) n += 4;  // NOP + 3
-  if (o.has_ts) n += 12;       // NOP NOP + 10 (NOP NOP before SACK-permitted otherwise)
-  if (o.sack_permitted && !o.has_ts) n += 4;
-  if (o.num_sacks) n += 4 + 8 * size_t(o.num_sacks);  // NOP NOP + 2 + blocks
+  size_t n = LengthWithoutSacks(o);
+  if (const size_t blocks = SackBlocksThatFit(o)) n += 4 + 8 * blocks;  // NOP NOP + 2 + blocks
   return n;
 }
 
@@ -252,13 +268,14 @@
     o[0] = 1, o[1] = 3, o[2] = 3, o[3] = uint8_t(op.wscale);
     o += 4;
   }
-  if (op.num_sacks) {
+  // The same count as in OptionsLength, which sized the header.
+  if (const size_t blocks = SackBlocksThatFit(op)) {
     // The length byte counts kind, length and blocks but not the two NOPs: 26 for three blocks.
-    o[0] = 1, o[1] = 1, o[2] = 5, o[3] = uint8_t(2 + 8 * op.num_sacks);
-    o += 4;
-    for (int i = 0; i < op.num_sacks; ++i) {
-      WriteBE32(o, op.sacks[size_t(i)].start);
-      WriteBE32(o + 4, op.sacks[size_t(i)].end);
+    o[0] = 1, o[1] = 1, o[2] = 5, o[3] = uint8_t(2 + 8 * blocks);
+    o += 4;
+    for (size_t i = 0; i < blocks; ++i) {
+      WriteBE32(o, op.sacks[i].start);
+      WriteBE32(o + 4, op.sacks[i].end);
       o += 8;
     }
   }
